The request fuzz target decodes the form fields of a request body and then throws the result away, so wrongly decoded fields go unnoticed unless the decoder crashes. The query string is not checked as a form at all. We want the target to hold the decoded fields of both the query and the body to what the decoder's description promises: no fields or bytes that the text cannot account for, the same fields again after they are escaped and decoded once more, and lookup by name that returns the last match, or nothing for an absent name.

The last thing the target does with a request is call `demo::DecodeForm(request.body)` and cast the result to void. That call can only reveal a crash, a hang or something a sanitizer notices. If the decoder drops a field, mixes up a name and a value, or leaves an escape undecoded, the input passes. `CheckResponse` is unlikely to help here, because a search for the wrong word probably still gives a well-formed answer.

The query string has a further gap. The target requires that the method and path are not empty and that the path starts with a slash, and then it moves on to `BodyLength`. It says nothing about `request.query`, although the query is form text just as a POST body is. The handler probably decodes it for the query program, but only for requests that reach that program. I want the target to check the query directly, whatever the path is.

The header gives me enough to check against without a second decoder. `DecodeForm` turns a plus sign into a blank and `%XX` into the byte XX, leaves a percent sign alone when two hex digits do not follow it, and skips empty pieces. `FormValue` returns the value of the last field with a given name, or `nullptr`. I considered writing a reference decoder in the target and comparing the two results. That would repeat the same parsing logic, probably with the same misunderstandings, and it would have to settle details that the description leaves open, such as what happens to a piece with an empty name.

A round trip avoids that problem. I take the decoded fields, write them out as a fully escaped form and decode that again, and the two lists must be equal. The encoder is much simpler than a decoder: a blank becomes a plus sign, any other byte becomes a percent sign and two hex digits, and each field is written as a name, an equals sign and a value. Ampersands and equals signs inside a name or value are escaped, so they cannot be taken for separators. Writing the blank as a plus sign is deliberate. If the decoder ever stopped translating plus signs, a value decoded from `x%20y` would come back as `x+y` and the comparison would fail.

The round trip alone would accept a decoder that always returns an empty list or one that invents fields consistently. For the second case I add two upper bounds. There can be no more fields than non-empty pieces between ampersands, and the names and values together can hold no more bytes than the text, because decoding never makes text longer. I use upper bounds and not equality, because the description does not say whether a piece such as `=x` yields a field. A decoder that loses fields can therefore still slip past these bounds, and I accept that rather than assert something the contract does not state.

Take the query `a=1&a=x+y%21`. Under the present lines nothing in the target looks at it as a form. Under the new lines it decodes to the fields `a` with `1` and `a` with `x y!`. That is two fields from two pieces, and seven bytes from a text of twelve. The escaped form is `%61=%31&%61=%78+%79%21`, which must decode to the same two fields. Looking up `a` must give `x y!`, so a lookup that returned the first match would abort.

The body `&&%zz` covers the awkward side. Today it is decoded and the result is dropped. With the new check it has one non-empty piece, and by the description it gives the name `%zz` with an empty value. The escaped form is `%25%7A%7A=`, with the equals sign written even though the value is empty, and it decodes to the same field. An empty text has no pieces, so it must give no fields, and the escaped form is then empty as well.

For the lookup I check only the name of the first field and compare against the last value that has this name. Checking each field's name would be quadratic. A 64 KiB body can hold tens of thousands of tiny fields, and such inputs would slow the fuzzer down badly. The first name is enough to tell first-match from last-match behaviour whenever that name repeats and its first and last values differ. For the absent case I look up a name one byte longer than the whole text. The byte bound has already shown that no field can have such a name, so the result must be `nullptr`.

The placement of the calls matters a little. The query check goes before `BodyLength`, because that call returns early when the announced length is refused, and the query is complete by then. The body check takes the place of the discarded call at the end, where the body has been cut and the response has been checked. Both use the same function, so the two sources are held to the same rules.

The new signature names the field type, a vector of string pairs, so I include `<utility>` and `<vector>` directly and give the type a short alias. The opening comment lists what must hold for an input, and it should mention the form fields too. A failure goes through `Require`, like the other checks. These checks are themselves the test, so what remains is to run the target over its existing inputs and confirm that the present decoder satisfies them.

@@ -2,11 +2,15 @@
 // way a connection takes them: the head found as the bytes arrive in pieces, parsed, the
 // announced body cut from what follows, and the request answered from a small corpus.
 // The head must be found at the same place however the bytes were cut, and every answer
-// must be one the service gives, its Content-Length the length of its body.
+// must be one the service gives, its Content-Length the length of its body. The form
+// fields of the query and of the body must fit the text they came from, be the same when
+// escaped and decoded once more, and be found by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo-service/Corpus.h"
 #include "tools/demo-service/HttpRequest.h"
@@ -45,6 +49,35 @@
   return *service;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends text to form as a client may send it: a blank as '+', any other byte as %XX.
+void AppendEscaped(const std::string& text, std::string* form) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (c == ' ') {
+      form->push_back('+');
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    form->push_back('%');
+    form->push_back(kHexDigits[byte >> 4]);
+    form->push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// The form text that holds fields: "name=value" pieces joined by '&'.
+std::string EncodeForm(const Fields& fields) {
+  std::string form;
+  for (const auto& [name, value] : fields) {
+    if (!form.empty()) form.push_back('&');
+    AppendEscaped(name, &form);
+    form.push_back('=');
+    AppendEscaped(value, &form);
+  }
+  return form;
+}
+
 // Where the head ends when the bytes come in pieces of size step, looked for as a
 // connection does: each call resumes where the last one stopped looking.
 size_t HeadEndInPieces(const std::string& bytes, size_t step) {
@@ -71,6 +104,30 @@
   Require(bytes.size() == headEnd + 4 + (response.headOnly ? 0 : response.body.size()));
 }
 
+// Checks the form fields of text, a query or a body.
+void CheckForm(const std::string& text) {
+  const Fields fields = demo::DecodeForm(text);
+  size_t pieces = 0;  // the non-empty ones
+  for (size_t at = 0; at < text.size(); ++at)
+    if (text[at] != '&' && (at == 0 || text[at - 1] == '&')) ++pieces;
+  Require(fields.size() <= pieces);
+  size_t held = 0;
+  for (const auto& [name, value] : fields) held += name.size() + value.size();
+  Require(held <= text.size());
+  Require(demo::DecodeForm(EncodeForm(fields)) == fields);
+
+  // No field holds more bytes than text, so none has this name.
+  Require(demo::FormValue(fields, std::string(text.size() + 1, 'n')) == nullptr);
+  if (fields.empty()) return;
+  // Only the first field's name: looking up every name takes too long for many fields.
+  const std::string& wanted = fields.front().first;
+  const std::string* last = nullptr;
+  for (const auto& field : fields)
+    if (field.first == wanted) last = &field.second;
+  const std::string* found = demo::FormValue(fields, wanted);
+  Require(found != nullptr && *found == *last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +142,7 @@
   demo::HttpRequest request;
   if (!demo::ParseRequestHead(bytes.substr(0, headEnd), &request).ok()) return 0;
   Require(!request.method.empty() && !request.path.empty() && request.path[0] == '/');
+  CheckForm(request.query);
   size_t length = 0;
   if (!demo::BodyLength(request, &length).ok()) return 0;
   Require(length <= demo::kMaxBodyBytes);
@@ -92,6 +150,6 @@
 
   const demo::RequestHandler handler(service.corpus, *service.index, "127.0.0.1:8642");
   CheckResponse(handler.Handle(request));
-  (void)demo::DecodeForm(request.body);
+  CheckForm(request.body);
   return 0;
 }
